The three stay list routes return stays only in stored order, with the newest first, whatever the request asks for. A student comparing rents can cap them with maxPrice, but cannot see the cheapest places first without fetching every page. Please let these lists accept a `sort` query parameter, with `price_asc` for the lowest monthly price first and `price_desc` for the highest first. The order has to hold across pages, not just within one. Stays without a price should come last either way. A missing or unknown `sort` value should keep today's order.

The list routes share the `page` lambda. It walks `state.listings`, keeps a pointer to each stay that passes `include` and `matchesFilters`, and cuts one page out of `matching`. Nothing between the collecting loop and the call to `sample::pageNumber` touches the order, so the reply always follows the stored list, where new stays are put at the front. A `sort` parameter in the query has no effect in this path. The nearest help for someone comparing rents is `maxPrice`, which drops expensive stays but says nothing about the sequence of the rest.

The client cannot make up for this by itself. It receives one page at a time, 20 stays when no limit is given, and sorting what it holds only orders that page. The cheapest match may sit on a later page. The ordering therefore has to happen on the complete list of matches, after the filters and before the span is computed. That point exists in exactly one place, so I put the call there, and the three routes gain the option together.

I considered ordering `state.listings` itself, or keeping a second sorted list, and rejected both. The stored order carries meaning, because creating a stay prepends it so that the newest comes first, and one viewer's choice must not rearrange what others get. `matching` is a local list of pointers, so sorting it moves only pointers and leaves the stored stays where they are. The existing argument for pointer validity also still holds, since sorting does not change `state.listings`.

For the values I take `price_asc` and `price_desc`, which match the vocabulary of `maxPrice`. An unknown value could be refused with a field error, but the price filter next door is lenient: a limit that does not parse counts as no limit. I follow that, so an unrecognised `sort` leaves the order alone. This also means that a client which already sends some other `sort` value gets the same list as before.

Two details of the comparison matter. Equal rents should not shuffle between requests, or a stay could appear on two pages and another on none. `std::stable_sort` keeps equal rents in list order, newest first, in both directions. Descending therefore needs its own comparison, because reversing an ascending result would turn ties oldest first. The second detail is a stay without a numeric `monthlyPrice`. The filter reads it as 0, which would put it at the top of an ascending list as if it were free. I compare `isDouble()` first, so that priced stays precede unpriced ones whichever direction is asked for.

Take three matching stays stored with rents 150, 90 and 200, requested with `limit=2` and `sort=price_asc`. Today the first page holds 150 and 90, and the second holds 200. With the sort in place the first page holds 90 and 150, and the second still holds 200. With `sort=price_desc` the pages become 200 and 150, then 90. In each case `matching.size()` is 3, so the total and the page boundaries do not change. If a fourth stay has no price, it comes after the other three under both values.

Some comments have to follow. The one above `page` credits `matchesFilters` alone with applying the query, the one beside `matching` says the order is that of the list, the saved route says its order is that of the listings, and the create handler says the newest stay comes first in the list routes. All of these now depend on whether a sort was asked for. `std::stable_sort` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

A test should pin down both directions across a page boundary, because sorting after the cut would pass a single-page check. It should also cover two stays with equal rent keeping their stored order, an unpriced stay ending last in both directions, and a missing or unknown `sort` giving the stored order. One check through the saved route would confirm that the option is not limited to browsing.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "tools/sample_backend/sample_context.h"
 #include "tools/sample_backend/sample_paging.h"
@@ -110,6 +111,28 @@
     bool hasMax = false;
     const double maxPrice = request.queryValue(QStringLiteral("maxPrice")).toDouble(&hasMax);
     return !hasMax || listing.value(QStringLiteral("monthlyPrice")).toDouble() <= maxPrice;
+}
+
+// Puts the matching stays in the order the request's "sort" names: "price_asc" for the lowest
+// monthly price first, "price_desc" for the highest first. Like a maxPrice that is not a number,
+// an absent or unknown value has no effect, and the stays keep the order they came in.
+void sortByRent(QList<const QJsonObject *> &listings, const RecordedRequest &request)
+{
+    const QString sort = request.queryValue(QStringLiteral("sort"));
+    const bool descending = sort == QLatin1String("price_desc");
+    if (!descending && sort != QLatin1String("price_asc"))
+        return;
+    // The sort is stable, so stays with equal rents keep their order and no stay moves from one
+    // page to another between two requests for the same list.
+    std::stable_sort(listings.begin(), listings.end(), [descending](const QJsonObject *a, const QJsonObject *b) {
+        const QJsonValue left = a->value(QStringLiteral("monthlyPrice"));
+        const QJsonValue right = b->value(QStringLiteral("monthlyPrice"));
+        // A stay without a price goes last in both directions; read as 0 it would pass for the
+        // cheapest.
+        if (left.isDouble() != right.isDouble())
+            return left.isDouble();
+        return descending ? left.toDouble() > right.toDouble() : left.toDouble() < right.toDouble();
+    });
 }
 
 // The listing fields of a create (all required) or an edit (only those sent), checked and
@@ -285,7 +308,7 @@
     SampleState &state = context.state;
 
     // The common tail of the three list routes: `include` picks the route's listings,
-    // matchesFilters applies the query, and one page of the result is returned. It is a local
+    // matchesFilters and sortByRent apply the query, and one page is returned. It is a local
     // object, so handlers capture it by value; a reference would dangle once this function
     // returns.
     const auto page = [&state](const RecordedRequest &request, const QString &viewerId,
@@ -294,11 +317,14 @@
         const int limit = queryInt(request, QStringLiteral("limit"), 20, 1, 50);
         // Pointers are collected so that only the listings on the requested page get copied by
         // forViewer. They stay valid because nothing changes state.listings before the page is
-        // built. The order is that of the list, where new stays are put at the front.
+        // built. They are collected in the order of the list, where new stays are put at the
+        // front, and that order stays unless the request asks for a sort.
         QList<const QJsonObject *> matching;
         for (const QJsonObject &listing : state.listings)
             if (include(listing) && matchesFilters(listing, request))
                 matching.append(&listing);
+        // Sorted before the page is cut, so that the order runs on from one page to the next.
+        sortByRent(matching, request);
         // The namespace prefix is needed because the local int pageNumber hides the function of
         // that name. The total below counts all matches, not just those on this page.
         const PageSpan span = sample::pageNumber(matching.size(), pageNumber, limit);
@@ -340,7 +366,8 @@
     context.on("GET", QStringLiteral("/accommodation/saved"), [page, &state](const RecordedRequest &request, const QString &userId) {
         // The set is copied once and then held by the predicate, so it is not looked up again for
         // each listing. Walking the listings instead of the saved ids means an id whose stay was
-        // deleted simply matches nothing, and the order is that of the listings, not of saving.
+        // deleted simply matches nothing, and without a sort the order is that of the listings,
+        // not of saving.
         const QSet<QString> saved = state.savedListings.value(userId);
         return page(request, userId, [saved](const QJsonObject &listing) {
             return saved.contains(listing.value(QStringLiteral("id")).toString()) &&
@@ -456,7 +483,8 @@
             return check.failure();
         // Owner, status and creation time are set by the server after the checks. Until prepend,
         // the stay exists only in this handler, so a refused create leaves the state untouched.
-        // Adding at the front makes the newest stay come first in the list routes.
+        // Adding at the front makes the newest stay come first in the list routes, unless the
+        // request sorts by rent.
         listing.insert(QStringLiteral("ownerId"), userId);
         listing.insert(QStringLiteral("ownerName"), state.users[userId].account.value(QStringLiteral("displayName")));
         listing.insert(QStringLiteral("status"), QStringLiteral("active"));
